The runner is documented to allow any number of runs at once from different threads, but the tests barely check it. The one concurrency test holds three identical sleepers on a single stop source, so a mix-up between overlapping runs would pass unnoticed. It also lacks the 30 s limit that the file comment promises. Please cover overlapping runs that succeed, fail, time out and are cancelled independently, and one runner value used by several threads at once, each run getting its own output. A timed-out run should also be checked for its executable and arguments, as a failed one is.

The runner's contract says that it is a plain value and that any number of runs may go on at once from different threads, each blocking its calling thread. The production code probably relies on that when it starts several media programs in parallel. A mix-up between runs would be a nasty fault, because one file's time-out or cancellation would appear on another file. The tests should therefore state the contract in a form that can fail.

The present concurrency test starts three sleeping programs with `runProbeAsync`, all under `source.get_token()`, and ends them with one `source.request_stop()`. Every sleeper is expected to throw `CancellationError`. That proves that overlapping runs can be cancelled together. It says nothing about whether they can be cancelled separately, because all three are meant to end in the same way.

Suppose the runner kept the reason for a stop in state shared by all runs. With the present test, `request_stop()` reaches three runs that are all supposed to be cancelled, each `get()` throws `CancellationError`, and the test passes. With two sources, the same fault cancels a run whose own token was never stopped. The new test waits for that run after the first cancellation and expects `std::future_status::timeout`, so a run that has ended by then is reported as a failure.

I let five runs overlap in one test: a success, a status of 2, a time-out after 0.6 seconds, a run cancelled through the first source, and a sleeper under the second source. The first three are collected first. At that point one run has failed and one watchdog has fired, so polling the two remaining sleepers shows whether either event reached them. Then I stop the first source, check the survivor, and stop the second source last.

The check after the first cancellation needs care. A zero wait immediately after `cancelled.get()` could be too early, because a wrongly killed survivor may need a moment to be collected by its own thread. I wait 200 ms there instead of polling. For a correct runner this costs 200 ms, and the survivor still has most of its 30 second time-out left, so the wait should not make the test fragile.

To have one run time out while others continue, `runProbeAsync` has to accept a time-out. Today it calls `runProbe(arguments)`, so every asynchronous run gets the default. I add a trailing parameter with the default 30, which is the value that `runProbe` already uses, so the existing calls with two arguments behave as they do now. Launching the short run by hand inside the test would also work, but it would repeat the scope handling that the helper exists for.

The other gap is in how runners are created. `runProbe` makes a fresh runner for each call, according to the file comment, so the asynchronous helper never exercises one runner from two threads. A fault in state held by the runner itself would stay hidden. The second test therefore captures a single `FoundationProcessRunner` by reference in each thread. Passing it by value would defeat the purpose, since each thread would then have its own copy.

For the shared runner I use the probe's `flood` mode with three different sizes: 1,048,577, 2,097,155 and 3,145,745 bytes. Each stream is far larger than a pipe usually holds, so the programs depend on the runner draining them and the runs are likely to overlap. If bytes from the first run strayed into the second, the second would no longer have exactly 2,097,155 characters of `o` on standard output or of `e` on standard error. Equal sizes would hide two results that had been swapped, which is why the sizes differ.

A sleeper runs on the same shared runner throughout. Once the floods are collected it must still be running, and then its own source cancels it. Afterwards I call the runner once more from the test thread and expect the output `again`. This pins down that a cancelled run leaves nothing in the runner that would spoil the next one. It also fits the contract, because the test thread has no cancellation scope of its own.

Lifetimes matter with the reference capture. A future from `std::async` blocks in its destructor, so the runner has to be declared before the futures. If an assertion path leaves the test early by an exception, the futures are destroyed first and wait for their runs, and the runner outlives them. The 30 second time-out limits how long such an early exit should take.

The mixed test has to check a failed and a timed-out error that arrive through futures. The existing tests do this with their own `try` and `catch` blocks around a direct `runProbe` call. Copying those blocks would make the new test long and let the checks drift apart. I move them into two helpers that take the run as a callable, so a direct call and a `get()` go through the same expectations. An exception of another type still escapes and fails the test, as it does today.

The failed checks keep all their fields: kind, exit code, standard error text, arguments, executable and message. For `{"write", "half", "broken\n", "2"}` the error must keep `broken\n` with its newline, while the message ends in `code 2: broken`. The present time-out check compares only the kind, the time-out and the message. For `{"sleep", "60"}` with 0.6 seconds, an error carrying an empty argument list passes today. With the shared helper it fails, because the arguments and the executable are compared too. The error class offers both accessors for either kind, so this asks for nothing beyond its interface.

The file comment says that tests with a 60 second process bound the elapsed time at 30 seconds, yet the present concurrency test takes no start time. If cancellation were noticed only when the watchdog killed the programs, the runs might still end in `CancellationError`, just far too late. I add the bound there, and both new tests carry it as well, which makes the comment true for that test. The comment also gains a sentence about overlapping runs.

The single-run checks should not weaken. The watchdog test keeps its lower bound of 550 ms and its upper bound of 30 seconds around the helper call, so a program killed at launch is still caught. The table of failing statuses still runs every case, and the helper puts the expected message in the trace, so a failure still shows which case it belongs to.

@@ -3,9 +3,10 @@
  * both streams on success, ProcessRunnerError for a non-zero status or a timeout,
  * CancellationError once the stop token in scope is triggered, and std::system_error when the
  * launch itself fails. Runs go mostly through runProbe, which builds a fresh runner for each call,
- * and runProbeAsync makes the same call on another thread under a cancellation scope. Tests with a
- * 60 s process bound the elapsed time at 30 s, so a run that waits for the process to end by
- * itself fails.
+ * and runProbeAsync makes the same call on another thread under a cancellation scope. Runs that
+ * overlap must keep their endings and their output apart, also when they share one runner. Tests
+ * with a 60 s process bound the elapsed time at 30 s, so a run that waits for the process to end
+ * by itself fails.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,53 @@
     return FoundationProcessRunner(timeout).run(probe(), arguments);
 }
 
-// Runs the probe on a thread of its own under a stop token, as a cancellable task would.
-std::future<ProcessOutput> runProbeAsync(std::vector<std::string> arguments, std::stop_token token) {
+// Runs the probe on a thread of its own under a stop token, as a cancellable task would. The
+// timeout belongs to the one run, so runs that overlap can have different ones.
+std::future<ProcessOutput> runProbeAsync(std::vector<std::string> arguments, std::stop_token token,
+                                         double timeout = 30) {
     // The scope is opened inside the lambda so that it lives on the thread that does the run. A
     // future from std::async also blocks in its destructor, so a test that leaves early still
     // waits for its runs to end.
-    return std::async(std::launch::async, [arguments = std::move(arguments), token] {
+    return std::async(std::launch::async, [arguments = std::move(arguments), token, timeout] {
         cancellation::Scope scope(token);
-        return runProbe(arguments);
+        return runProbe(arguments, timeout);
     });
+}
+
+// Checks that a run of the probe ends with a `failed` error. The run is passed as a callable, so
+// that a direct call and the get() of a future are checked alike.
+template <typename Run>
+void expectFailed(Run run, const std::vector<std::string>& arguments, std::int32_t exitCode,
+                  const std::string& stderrText, const std::string& description) {
+    SCOPED_TRACE(description);
+    try {
+        run();
+        ADD_FAILURE() << "no error";
+    } catch (const ProcessRunnerError& error) {
+        EXPECT_EQ(error.kind(), ProcessRunnerError::Kind::failed);
+        EXPECT_EQ(error.exitCode(), exitCode);
+        EXPECT_EQ(error.stderrText(), stderrText);
+        EXPECT_EQ(error.arguments(), arguments);
+        EXPECT_EQ(error.executable(), probe());
+        EXPECT_STREQ(error.what(), description.c_str());
+    }
+}
+
+// The same for a run that its watchdog ends.
+template <typename Run>
+void expectTimedOut(Run run, const std::vector<std::string>& arguments, double timeout,
+                    const std::string& description) {
+    SCOPED_TRACE(description);
+    try {
+        run();
+        ADD_FAILURE() << "no error";
+    } catch (const ProcessRunnerError& error) {
+        EXPECT_EQ(error.kind(), ProcessRunnerError::Kind::timedOut);
+        EXPECT_EQ(error.timeout(), timeout);
+        EXPECT_EQ(error.arguments(), arguments);
+        EXPECT_EQ(error.executable(), probe());
+        EXPECT_STREQ(error.what(), description.c_str());
+    }
 }
 
 TEST(FoundationProcessRunner, ReturnsBothStreamsOfASuccessfulRun) {
@@ -76,18 +115,7 @@
         {{"signal", "15"}, 15, "", "veradon-process-probe exited with code 15."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.description);
-        try {
-            runProbe(c.arguments);
-            ADD_FAILURE() << "no error";
-        } catch (const ProcessRunnerError& error) {
-            EXPECT_EQ(error.kind(), ProcessRunnerError::Kind::failed);
-            EXPECT_EQ(error.exitCode(), c.exitCode);
-            EXPECT_EQ(error.stderrText(), c.stderrText);
-            EXPECT_EQ(error.arguments(), c.arguments);
-            EXPECT_EQ(error.executable(), probe());
-            EXPECT_STREQ(error.what(), c.description.c_str());
-        }
+        expectFailed([&] { return runProbe(c.arguments); }, c.arguments, c.exitCode, c.stderrText, c.description);
     }
 }
 
@@ -123,16 +151,10 @@
 
 TEST(FoundationProcessRunner, WatchdogKillsAnOverrunningProgram) {
     const auto start = Clock::now();
-    try {
-        runProbe({"sleep", "60"}, 0.6);
-        ADD_FAILURE() << "no error";
-    } catch (const ProcessRunnerError& error) {
-        EXPECT_EQ(error.kind(), ProcessRunnerError::Kind::timedOut);
-        EXPECT_EQ(error.timeout(), 0.6);
-        // The message cuts the fraction off, so 0.6 reads as 0, while timeout() keeps the exact
-        // value.
-        EXPECT_STREQ(error.what(), "veradon-process-probe timed out after 0 seconds.");
-    }
+    const std::vector<std::string> arguments = {"sleep", "60"};
+    // The message cuts the fraction off, so 0.6 reads as 0, while timeout() keeps the exact value.
+    expectTimedOut([&] { return runProbe(arguments, 0.6); }, arguments, 0.6,
+                   "veradon-process-probe timed out after 0 seconds.");
     const auto elapsed = Clock::now() - start;
     // The lower bound proves the program was given its time and not killed at launch; 50 ms of
     // slack allows for timer tolerance.
@@ -189,6 +211,7 @@
 
 TEST(FoundationProcessRunner, ConcurrentRunsDoNotWaitForEachOther) {
     std::stop_source source;
+    const auto start = Clock::now();
     std::vector<std::future<ProcessOutput>> sleepers;
     for (int i = 0; i < 3; ++i) sleepers.push_back(runProbeAsync({"sleep", "60"}, source.get_token()));
     std::this_thread::sleep_for(200ms);
@@ -200,6 +223,69 @@
     // until the 30 s watchdog ended each run with a different error.
     source.request_stop();
     for (auto& sleeper : sleepers) EXPECT_THROW(sleeper.get(), CancellationError);
+    EXPECT_LT(Clock::now() - start, 30s);
+}
+
+TEST(FoundationProcessRunner, ConcurrentRunsEndEachInTheirOwnWay) {
+    // Two sources, so that one sleeper can be cancelled while the other runs on.
+    std::stop_source source;
+    std::stop_source otherSource;
+    const std::vector<std::string> sleeping = {"sleep", "60"};
+    const std::vector<std::string> failing = {"write", "half", "broken\n", "2"};
+    const auto start = Clock::now();
+    auto cancelled = runProbeAsync(sleeping, source.get_token());
+    auto survivor = runProbeAsync(sleeping, otherSource.get_token());
+    auto overrun = runProbeAsync(sleeping, otherSource.get_token(), 0.6);
+    auto failed = runProbeAsync(failing, otherSource.get_token());
+    auto succeeded = runProbeAsync({"write", "whole", "note\n", "0"}, otherSource.get_token());
+
+    EXPECT_EQ(succeeded.get(), (ProcessOutput{"whole", "note\n"}));
+    expectFailed([&] { return failed.get(); }, failing, 2, "broken\n",
+                 "veradon-process-probe exited with code 2: broken");
+    expectTimedOut([&] { return overrun.get(); }, sleeping, 0.6, "veradon-process-probe timed out after 0 seconds.");
+    // Neither the failure nor the watchdog that fired may reach the two sleepers.
+    EXPECT_EQ(cancelled.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(survivor.wait_for(0s), std::future_status::timeout);
+
+    source.request_stop();
+    EXPECT_THROW(cancelled.get(), CancellationError);
+    // A real wait, not a poll: a survivor killed by mistake needs a moment to be noticed.
+    EXPECT_EQ(survivor.wait_for(200ms), std::future_status::timeout);
+    otherSource.request_stop();
+    EXPECT_THROW(survivor.get(), CancellationError);
+    EXPECT_LT(Clock::now() - start, 30s);
+}
+
+TEST(FoundationProcessRunner, OneRunnerServesSeveralThreadsAtOnce) {
+    // Every thread uses this one object by reference. It is declared before the futures, whose
+    // destructors wait for the runs, so it outlives them all.
+    const FoundationProcessRunner runner(30);
+    std::stop_source source;
+    // The sizes differ, so output that lands in the wrong run changes a length.
+    const std::vector<std::size_t> sizes = {1024 * 1024 + 1, 2 * 1024 * 1024 + 3, 3 * 1024 * 1024 + 17};
+    const auto start = Clock::now();
+    auto sleeper = std::async(std::launch::async, [&runner, token = source.get_token()] {
+        cancellation::Scope scope(token);
+        return runner.run(probe(), {"sleep", "60"});
+    });
+    std::vector<std::future<ProcessOutput>> floods;
+    for (const std::size_t size : sizes) {
+        floods.push_back(std::async(std::launch::async, [&runner, size] {
+            return runner.run(probe(), {"flood", std::to_string(size)});
+        }));
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        const ProcessOutput output = floods[i].get();
+        EXPECT_EQ(output.stdout, std::string(sizes[i], 'o'));
+        EXPECT_EQ(output.stderr, std::string(sizes[i], 'e'));
+    }
+    EXPECT_EQ(sleeper.wait_for(0s), std::future_status::timeout);
+    source.request_stop();
+    EXPECT_THROW(sleeper.get(), CancellationError);
+    // The cancelled run leaves nothing behind that would spoil the runner's next one.
+    EXPECT_EQ(runner.run(probe(), {"write", "again", "", "0"}), (ProcessOutput{"again", ""}));
+    EXPECT_LT(Clock::now() - start, 30s);
 }
 
 TEST(FoundationProcessRunner, LaunchFailuresAreThePlatformsErrors) {
